Starting Xvfb or another helper program from the test fixture goes wrong when the test process itself runs with standard input, output or error closed. The started program can then find its standard streams attached to the pipe meant for the display number, or find one of them missing. Anything Xvfb prints may end up mixed into the display name, and tests fail for a reason unrelated to what they check. A started program should always get /dev/null on its three standard streams, and the display number pipe should carry only the display number, whichever standard descriptors the test process has open.

The child branch in `start` sets up descriptors by number: it duplicates `keep_fd` onto `child_fd`, then duplicates `null_fd` onto 0, 1 and 2, and closes the rest with `close_range`. That is correct only if `null_fd` is neither `child_fd` nor one of the three standard numbers. Nothing checks this. The `XvfbServer` constructor only makes sure that `child_fd` differs from the write end of the pipe, and it chooses the number before `start` has opened /dev/null.

With descriptors 0, 1 and 2 open the assumption holds. If nothing else is open, the pipe gets 3 and 4, `child_fd` is 3, and /dev/null gets 5. It breaks when a standard descriptor is closed, because the kernel always hands out the lowest free number and the pipe then fills the gap. Some test runners and daemons do start programs this way, and a shell can do it with a simple redirection.

Take a test process with only standard input closed and nothing open above 2. `pipe2` returns 0 and 3, so the write end is 3 and `child_fd` becomes 4. The /dev/null descriptor is then also 4. In the child, the first `dup2` replaces /dev/null with the pipe, and the loop copies descriptor 4, now the pipe, onto 0, 1 and 2. Xvfb therefore has its standard output and error on the pipe that should carry only the display number. Whatever it prints before the number probably becomes part of the display name, and whatever it prints after the constructor has finished with the pipe goes to a pipe that probably has no reader left.

With both standard input and output closed, the pipe is 0 and 1, `child_fd` is 3 and /dev/null is 3, so the same overwrite happens. With all three closed, /dev/null lands on 2. There `dup2(2, 2)` does nothing, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` set. The program then starts without a standard error, and the next file or socket that it opens may take that number. This second failure does not need a kept descriptor, so it can affect a start without `keep_fd` as well.

Swapping the two `dup2` steps is tempting, but it only moves the problem. If the standard streams are set up first, a `keep_fd` of 1 is overwritten before it is copied, and the no-op `dup2` on 2 remains. Choosing a cleverer `child_fd` in the constructor does not work either, because the constructor does not know which number /dev/null will get. The robust rule is that every source descriptor lies above every target descriptor. Then no copy can destroy a later source, no `dup2` is a no-op, and the order of the steps does not matter.

So I fix the target for the kept descriptor at 3, as `kKeptFd`, and add a small helper, `above_kept_fd`, that moves a descriptor to 4 or higher with `fcntl` and `F_DUPFD_CLOEXEC`. A descriptor that is already high enough comes back unchanged, and so does a negative one, which lets me wrap the `open` call directly and leave the existing check on `null_fd` as it is. The copy keeps close-on-exec, so a process started from another thread does not inherit it across its own exec. The helper runs before the fork, which leaves the child with the same few calls as before.

Because the number in the child is now constant, the `child_fd` parameter of `start` has no purpose and goes away, together with the choice between 3 and 4 in the constructor. `start` sits in a file-local namespace, so no other file can depend on its parameters. The constructors that tests use keep their signatures.

In the example with standard input closed, the new lines move the write end from 3 to 4, and /dev/null, which first opens as 3, moves to 5. The child copies 4 onto 3 and 5 onto 0, 1 and 2, then closes everything from 4 up, and Xvfb is told `-displayfd 3`. With all three closed, the write end moves from 1 to 4 and /dev/null from 1 to 5, with the same result in the child. In the ordinary case the pipe stays at 3 and 4 and /dev/null at 5, so Xvfb sees what it sees today.

Moving a descriptor can fail when the process is at its descriptor limit. The helper closes the original in that case too, so nothing leaks. The constructor then closes the read end and throws the existing "pipe failed" error, and inside `start` the failure falls under the existing "cannot open /dev/null" error.

A test should close descriptor 0 in the test process, construct an `XvfbServer`, and restore the descriptor afterwards. It should check that `display_name()` is a colon followed only by digits and that the display can be opened. The cases with two and with three descriptors closed deserve the same check. A clean name alone is weak evidence, since Xvfb may happen to print nothing, so it is better to also look at where the child's descriptors 0 to 2 point, for example through /proc.

@@ -31,10 +31,27 @@
 
 namespace {
 
-/// Starts `argv` with the current environment plus `extra_env`, keeping `keep_fd` open
-/// in the child as descriptor `child_fd` (when keep_fd >= 0).
+/// The number under which a started program finds the descriptor kept open for it: the
+/// first one after standard input, output and error.
+constexpr int kKeptFd = 3;
+
+/// Moves `fd` to a number above kKeptFd (close-on-exec) and returns that; a descriptor
+/// already there, or a negative `fd`, is returned as it is. When the test process runs with
+/// a standard descriptor closed, new descriptors get the numbers that the child sets up:
+/// one dup2 would then overwrite the source of another, or be a no-op that leaves
+/// close-on-exec set. Returns -1 when no descriptor is free; `fd` is closed then, too.
+int above_kept_fd(int fd) {
+  if (fd < 0 || fd > kKeptFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kKeptFd + 1);
+  ::close(fd);
+  return moved;
+}
+
+/// Starts `argv` with the current environment plus `extra_env`, its standard input, output
+/// and error on /dev/null, keeping `keep_fd` open in the child as descriptor kKeptFd (when
+/// keep_fd >= 0; it must come from above_kept_fd).
 int start(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
-          int keep_fd = -1, int child_fd = -1) {
+          int keep_fd = -1) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text(*entry);
@@ -53,8 +70,9 @@
   for (std::string& entry : env) env_ptrs.push_back(entry.data());
   env_ptrs.push_back(nullptr);
 
-  // Opened before the fork: the child calls only what is safe between fork and exec.
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Opened and moved before the fork: the child calls only what is safe between fork and
+  // exec.
+  const int null_fd = above_kept_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) throw std::runtime_error("cannot open /dev/null");
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -64,9 +82,11 @@
     // death test for its status pipe).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
-    if (keep_fd >= 0) ::dup2(keep_fd, child_fd);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
-    ::close_range(keep_fd >= 0 ? child_fd + 1 : 3, ~0U, 0);
+    // Both sources lie above all the targets, so no dup2 overwrites a source or is a
+    // no-op, and each target loses close-on-exec.
+    for (int fd = 0; fd < kKeptFd; ++fd) ::dup2(null_fd, fd);
+    if (keep_fd >= 0) ::dup2(keep_fd, kKeptFd);
+    ::close_range(keep_fd >= 0 ? kKeptFd + 1 : kKeptFd, ~0U, 0);
     ::execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
     ::_exit(127);
   }
@@ -137,13 +157,17 @@
 XvfbServer::XvfbServer(const std::string& screen) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // The child gets the write end as a plain descriptor (dup2 drops close-on-exec); pick
-  // a number other than the pipe's own so that dup2 is never a no-op.
-  int child_fd = fds[1] == 3 ? 4 : 3;
+  // The child gets the write end as the plain descriptor kKeptFd (dup2 drops
+  // close-on-exec); here it must have a higher number.
+  fds[1] = above_kept_fd(fds[1]);
+  if (fds[1] < 0) {
+    ::close(fds[0]);
+    throw std::runtime_error("pipe failed");
+  }
   try {
-    pid_ = start({"Xvfb", "-displayfd", std::to_string(child_fd), "-screen", "0", screen,
+    pid_ = start({"Xvfb", "-displayfd", std::to_string(kKeptFd), "-screen", "0", screen,
                   "-nolisten", "tcp", "-noreset"},
-                 {}, fds[1], child_fd);
+                 {}, fds[1]);
   } catch (...) {
     ::close(fds[0]);
     ::close(fds[1]);
